When the journal's memory bound drops records before CJournalFeed has applied them, the model keeps the levels it held before the gap. A line that changed in a lost record, or a port that closed there, is still drawn at its old level, possibly for the rest of the session. After such a gap a level should be Unknown until a kept record says what it is. A received BREAK may rest low if the kept records show that the port was open. The model should start afresh at the first kept record, byte totals included. Feeding an empty model must work as before.

Update handles two situations that look alike but mean different things. In the first, the journal has dropped old records that the feed already applied. In the second, the journal has dropped records that the feed never saw, which is the case where snapshot.Begin() is greater than m_qwNext. The present code counts the second case in m_qwDropped and moves m_qwNext forward, and then both cases go through the same trimming with DropBefore.

DropBefore is right for the first situation. The model knows what each applied record said, so the level a line had at the new start is a fact, and the model's contract is to keep it. In the second situation the level in force comes from the last record applied before the gap, and any lost record may have changed it. Carrying it over turns an old value into a claim about the present.

Suppose m_qwNext is 10 and the model holds Dtr at High. Records 10 to 24 are dropped unread, and one of them switched DTR off. Record 25 is the first kept, a Received record at 9000. Today m_qwDropped grows by 15, DropBefore(9000) keeps the level at that time, and LevelAt for Dtr at 9000 gives High. Nothing corrects that until another control change, an open, a close or a similar record arrives, which may be never in a long session. With the change, Dtr is Unknown at 9000, which is all the feed can honestly say.

A lost Close is worse. If the port closed inside the gap and the first kept record is a Mark at 9000 followed by an Open at 9500, the present code draws the old levels from 9000 to 9500 although the port was closed. With the change, every level is Unknown over that stretch, and the Open at 9500 then sets what it knows, exactly as it does now.

The stale level also affects ring handling. ApplyLineEvent draws a pulse for EV_RING with RI already low only if the model does not hold Ri at High. If Ri was High before the gap and its fall was lost, a complete later ring reported at 9000 draws only a fall. Once Ri is Unknown after the gap, the same event draws a pulse from 9000 to 9001. The condition itself needs no change, because Unknown already differs from High, but the comment above it should mention that case.

I considered calling SetAllLevels with Unknown at the first kept time and then letting DropBefore trim. That leaves the result dependent on how DropBefore treats a transition exactly at its boundary, and the stale level might survive as the trace's initial level. Everything in the model comes from records before the gap, and those are gone from the journal too, so there is nothing worth trimming. Clear says this directly, and it matches the existing comment that the model starts again at the first record kept.

Clear also restarts the running byte totals. I think that is right, because a total carried across lost blocks would silently leave out their bytes. After Clear I call NoteRecord with the first kept record's time, so that the model begins there even when that record draws on no trace, such as a control change the driver refused.

Making every trace Unknown is slightly too pessimistic for BreakRx. A received break is an instant, so that trace rests low as long as the port is open, and usually only an open sets it low. Without extra care, one gap would leave it Unknown until the next break or open. The kept records can often settle whether the port was open at the first of them, so I look for the first record that depends on the port's state. If no open, close or wait comes before it, what it shows held from the beginning of the snapshot.

I want that inference to be cautious. Received, LineEvent and HangUp come only from an open port, and so does a ControlLine change with m_bOk set. A refused change proves nothing, so the search goes on past it. Transmitted is recorded before the write, and Unsent may follow a close, so neither decides; a Mark says nothing about the port. Open, OpenFailure, Close, Waiting and Returned end the search without a positive answer. BreakTx stays Unknown in every case, because a break being sent is a lasting level that a lost record may have changed.

The restart applies only when the model is not empty. A feed that attaches late to a journal that has already dropped records starts with every level Unknown, so it has nothing stale to discard, and its output should stay as it is. The other branch keeps the existing DropBefore condition, so a feed that keeps up with the journal is untouched. Applied, Dropped and Next also count as before.

The search for the port's state usually ends after a few records. In the worst case, a long run of transmitted data, it walks the snapshot once more. That is the same order of work as applying those records, and it happens only after a gap, so I accept it rather than capping the search.

A test should use a journal with a small bound. It feeds an open with known outputs, updates, then appends enough data to drop unread records and updates again. It should check that Dropped is above zero, that Dtr and BreakTx are Unknown at First, and that BreakRx is Low when received data follows. A second case should start the kept records with a refused control change and check that First is still that record's time. A third should keep the feed up to date while old records go, and check that the levels do carry over. I have to check in the model's implementation that Clear resets the levels to Unknown as well as the times.

@@ -9,7 +9,9 @@
 namespace {
 
 // Turns journal records into calls on the line model. Update reads a snapshot from m_qwNext on and
-// trims what the journal has let go. It then hands each new record to Apply, which picks the model
+// trims what the journal has let go. Where records went before they were applied, it starts the
+// model again instead, because any level held from before may have changed in them. It then hands
+// each new record to Apply, which picks the model
 // call by the record's kind, with two tables mapping status bits and control lines to traces.
 // Records must go in by journal order, because the model moves a time earlier than a trace's last
 // entry up to that entry.
@@ -37,13 +39,55 @@
 
 ELevel LevelOf(bool on) { return on ? ELevel::High : ELevel::Low; }
 
+// Whether the port was open at the snapshot's first record, as far as the records tell. The
+// first one that depends on the port's state decides: no open, close or wait comes before it, so
+// what it shows held from the beginning. False also stands for not known.
+bool OpenAtBegin(const wl::capture::CJournalSnapshot& snapshot) {
+    bool open = false;
+    snapshot.ForEach(snapshot.Begin(), snapshot.End(), [&open](const wl::capture::SRecord& record) {
+        switch (record.m_eKind) {
+        // Only an open port is read, reports line events or hangs up.
+        case wl::capture::ERecordKind::Received:
+        case wl::capture::ERecordKind::LineEvent:
+        case wl::capture::ERecordKind::HangUp: open = true; return false;
+        // A change that took needs an open port; a refused one may have met a closed one.
+        case wl::capture::ERecordKind::ControlLine: open = record.m_bOk; return !open;
+        // The port was not open before these, or not surely so.
+        case wl::capture::ERecordKind::Open:
+        case wl::capture::ERecordKind::OpenFailure:
+        case wl::capture::ERecordKind::Close:
+        case wl::capture::ERecordKind::Waiting:
+        case wl::capture::ERecordKind::Returned: return false;
+        // Transmitted is recorded before its write and Unsent may follow a close, so neither
+        // proves an open port; a mark says nothing of it.
+        case wl::capture::ERecordKind::Transmitted:
+        case wl::capture::ERecordKind::Unsent:
+        case wl::capture::ERecordKind::Mark: return true;
+        }
+        return true;
+    });
+    return open;
+}
+
+// Starts the model again at the first record kept, after records were lost unapplied. What the
+// model held is older than the lost records, so the journal has let go of all of it, and its
+// levels may no longer be true: each is Unknown until a kept record says what it is.
+void RestartAt(const wl::capture::CJournalSnapshot& snapshot, const wl::capture::SRecord& first, CLineModel& model) {
+    model.Clear();
+    // The model begins at this record even if the record draws on no trace.
+    model.NoteRecord(first.m_tUs);
+    // BREAK sent stays Unknown: it is a lasting level, which a lost record may have changed.
+    if (OpenAtBegin(snapshot)) model.SetLevel(ETrace::BreakRx, first.m_tUs, ELevel::Low);
+}
+
 }  // namespace
 
 void CJournalFeed::ApplyLineEvent(const wl::capture::SRecord& record) {
     const Micros t = record.m_tUs;
     // A ring reported with RI already low needs a pulse only if the model does not hold RI high.
     // If RI rose at 100 and this event comes at 500, the loop below draws the fall at 500; if RI
-    // was low, the pulse rises at 500 and falls at 501.
+    // was low, the pulse rises at 500 and falls at 501. An RI still Unknown, as after an open or
+    // after lost records, gets the pulse too.
     bool ringEnded = (record.m_dwEventMask & EV_RING) && !(record.m_dwModemStatus & MS_RING_ON) &&
                      m_model.LevelAt(ETrace::Ri, t) != ELevel::High;
     if (ringEnded) m_model.Pulse(ETrace::Ri, t);
@@ -77,6 +121,8 @@
         // Unknown goes in first and the known levels after it at the same time t. The last change
         // at a time wins in LevelAt, so the reverse order would wipe them out.
         m_model.SetAllLevels(t, ELevel::Unknown);
+        // A break received is an instant, so its trace rests low while the port is open;
+        // RestartAt counts on the same.
         m_model.SetLevel(ETrace::BreakRx, t, ELevel::Low);
         m_model.SetLevel(ETrace::BreakTx, t, ELevel::Low);
         // DTR and RTS as the open left them, where the open read them.
@@ -98,7 +144,8 @@
     if (m_journal.RecordCount() == m_qwNext && nowUs < 0 && m_model.Empty()) return false;
     wl::capture::CJournalSnapshot snapshot = m_journal.Snapshot();
     bool changed = false;
-    if (snapshot.Begin() > m_qwNext) {
+    const bool lost = snapshot.Begin() > m_qwNext;
+    if (lost) {
         // The bound took records before they were applied: they are lost to the model
         // too, which starts again at the first one kept.
         m_qwDropped += snapshot.Begin() - m_qwNext;
@@ -106,11 +153,18 @@
         m_qwNext = snapshot.Begin();
     }
     wl::capture::SRecord first;
-    // Trimming comes before the new records are applied, so that the model starts at the first
-    // kept record's time with the levels reached by then.
-    if (snapshot.Read(snapshot.Begin(), first) && first.m_tUs > m_model.First() && !m_model.Empty()) {
-        m_model.DropBefore(first.m_tUs);
-        changed = true;
+    // Both ways of letting go come before the new records are applied, so that the model starts
+    // at the first kept record's time. An empty model has nothing to let go.
+    if (snapshot.Read(snapshot.Begin(), first) && !m_model.Empty()) {
+        if (lost) {
+            // The levels held say nothing of the lost records.
+            RestartAt(snapshot, first, m_model);
+            changed = true;
+        } else if (first.m_tUs > m_model.First()) {
+            // Every dropped record was applied: the levels reached by then stand.
+            m_model.DropBefore(first.m_tUs);
+            changed = true;
+        }
     }
     snapshot.ForEach(m_qwNext, snapshot.End(), [&](const wl::capture::SRecord& record) {
         Apply(record);
